The readers for dates, instants and the other text forms that share the general text parser hand back results through output parameters, a true/false return and a -1 for "no digit". A caller has to know which values mean failure, and a date such as "2026-02-30" is stored in the target before its read fails. Make these helpers return either a value or a plain "no value", and leave a target date untouched when its read fails. Accepted texts, parsed values and failure messages must stay as they are, because these forms are the wire format.

The helpers behind the text codecs use three different conventions for saying whether they have a result. `digits` returns an `int` in which -1 means that a character is no digit. `quickDate` and `quickInstant` return `bool` and deliver the value through a reference called `out`. `parseText` returns nothing, writes through `out` as well, and reports failure by throwing. Each convention works, but a reader has to keep all three in mind to check one codec.

The -1 is the weakest of them, because it is an ordinary `int` that must be tested before use. In `quickDate` the month and day go through `static_cast<unsigned>`, so a forgotten test would turn -1 into a huge unsigned number without any complaint from the compiler. In `quickInstant` the same tests are mixed with the range checks, as in `hh < 0 || hh > 23`, and nothing tells the reader that the first half asks about digits while the second half asks about the clock.

The output parameter of `quickDate` also has a visible effect. The function assigns `out` and only then returns `out.ok()`, so it can report failure after it has already changed the caller's object. `Codec<LocalDate>::read` passes its own `out` straight in, which means that the target of a failed read can hold an invalid calendar date. `quickInstant` does not leak in this way, because it gives `quickDate` a local variable and assigns its own `out` only at the end.

Take the text "2026-02-30" read as a date, with a target that holds 2026-01-05. It has ten characters and its hyphens are in place, and `digits` yields 2026, 2 and 30. Today the target becomes 2026-02-30, `ok()` is false, and `parseText` hands the text to `parseDate`. That parser presumably refuses it, and the codec fails with "not a valid date" while the target keeps the impossible date. With the new lines `quickDate` gives no value, the same general parser is asked, the same message results, and the target still holds 2026-01-05.

I use `std::optional` for `digits`, `quickDate` and `quickInstant`. The question each of them answers is "is there a value here", and the type says exactly that. The -1 disappears, a missing field is tested with `!`, and the range checks in `quickInstant` are left to speak only about ranges. A smaller fix would be to build the date in a local variable and copy it to `out` on success. That would cure the leftover date, but it would keep the sentinel and the true/false protocol, which are what make these functions awkward to read.

Throwing from the quick functions is no alternative. Their failure is not an error: the comment above `quickInstant` says that offsets, short forms and signed years are left to `parseInstant`, which accepts or refuses them. An absent value expresses "not my form, ask the general parser", whereas an exception would have to be caught at once to do the same job. `parseText` is the opposite case, since nothing comes after it. It should go on throwing, and it only needs to return what it parsed.

For `parseText` I let the return type follow from the parser that is passed in. The template parameter for the target type then has no purpose, and each codec reads as a plain assignment such as `out = parseText(j, "duration", parseDuration)`. The catch branch ends in `readFailure`, which is declared `[[noreturn]]`, so there is no path that falls off the end without a value. The codecs' own `read` functions keep their `out` parameter, because that signature is shared by every codec and is declared in the header.

A valid instant shows that the arithmetic is unaffected. For "2026-01-05T09:30:00.25Z" the size is 23, so `fraction` is 2 and the loop leaves `nanos` at 25 and `scale` at 7. The padding loop then multiplies by ten seven times, which gives 250000000. The seconds come to 1767605400, from 20458 days plus 34200 seconds. The present lines and the new lines both pass these two numbers to `Instant::ofEpochSecond`, and the only difference is that the resulting `Instant` is now returned instead of assigned.

The order of the tests in `quickInstant` needs some care. The size and separator checks must still come first, because the digit fields are read at fixed offsets up to 18 and the text must be long enough for that. After those checks, the date and the three clock fields can be computed together and tested in one condition, where each field is tested for presence before it is dereferenced. A text such as "2026-01-05T24:00:00Z" has all its digits but fails `*hh > 23`, so it still goes on to `parseInstant` as it does now.

Two conditions at the call sites have to survive. `quickDate` accepts any text of at least ten characters, since `quickInstant` calls it on the whole instant, so `Codec<LocalDate>::read` must keep its own check that the size is exactly 10. Both codecs must also keep `isString()` in front, so that a number or a null still reaches `parseText` and fails there with the message about an expected text. I express both as a conditional that yields `std::nullopt` when the quick form does not apply.

The comments above `digits` and `quickDate` speak of -1 and false, so they have to speak of an absent value instead. I also include `<optional>` directly, as the source now uses the type by name. The effect on callers is small: the codec for optional members reads into a local value before it assigns, so the leftover date can be observed only by code that reads into a `LocalDate` of its own.

A test should pin that one difference by presetting a `LocalDate`, reading "2026-02-30" through its codec, expecting a `JsonReadException` and checking that the preset date is intact. Beside it I would keep cases for what must not move: an instant without a fraction, one with a two-digit fraction, one with an offset that only the general parser handles, and a date text with trailing characters. One Base64 case is also worthwhile, because that codec passes a lambda to `parseText` and so exercises the deduced return type differently from the named parsers.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include <date/date.h>
@@ -281,60 +282,60 @@
 }
 
 // The general parser of a text form; its failure names the form but never repeats the value.
-template <class T, class Parse>
-void parseText(const JsonValue& j, T& out, const char* what, Parse parse) {
+template <class Parse>
+auto parseText(const JsonValue& j, const char* what, Parse parse) {
   std::string_view text = textOf(j, what);
   try {
-    out = parse(text);
+    return parse(text);
   } catch (const commons::OrvaneException&) {
     readFailure(std::string("not a valid ") + what);
   }
 }
 
-// The n-digit field at p of the fixed forms below; -1 when a character is no digit.
-int digits(const char* p, int n) {
+// The n-digit field at p of the fixed forms below; absent when a character is no digit.
+std::optional<int> digits(const char* p, int n) {
   int v = 0;
   for (int i = 0; i < n; ++i) {
     unsigned d = static_cast<unsigned char>(p[i]) - static_cast<unsigned>('0');
-    if (d > 9) return -1;
+    if (d > 9) return std::nullopt;
     v = v * 10 + static_cast<int>(d);
   }
   return v;
 }
 
-// yyyy-MM-dd with a four-digit year, the form every date of the wire has; false for anything else.
-bool quickDate(std::string_view t, date::year_month_day& out) {
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return false;
-  int y = digits(t.data(), 4), mo = digits(t.data() + 5, 2), d = digits(t.data() + 8, 2);
-  if (y < 0 || mo < 0 || d < 0) return false;
-  out = date::year{y} / date::month{static_cast<unsigned>(mo)} / date::day{static_cast<unsigned>(d)};
-  return out.ok();
+// yyyy-MM-dd with a four-digit year, the form every date of the wire has; absent for anything else.
+std::optional<date::year_month_day> quickDate(std::string_view t) {
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  const auto y = digits(t.data(), 4), mo = digits(t.data() + 5, 2), d = digits(t.data() + 8, 2);
+  if (!y || !mo || !d) return std::nullopt;
+  const date::year_month_day ymd =
+      date::year{*y} / date::month{static_cast<unsigned>(*mo)} / date::day{static_cast<unsigned>(*d)};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
 }
 
 // yyyy-MM-ddTHH:mm:ss[.fraction]Z as the server writes instants; anything else (offsets, lower case, short forms,
 // signed or longer years, invalid fields) is left to parseInstant, which accepts or refuses it.
-bool quickInstant(std::string_view t, Instant& out) {
-  date::year_month_day ymd;
-  if (t.size() < 20 || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t.back() != 'Z' || !quickDate(t, ymd))
-    return false;
-  int hh = digits(t.data() + 11, 2), mi = digits(t.data() + 14, 2), ss = digits(t.data() + 17, 2);
-  if (hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) return false;
+std::optional<Instant> quickInstant(std::string_view t) {
+  if (t.size() < 20 || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t.back() != 'Z') return std::nullopt;
+  const auto ymd = quickDate(t);
+  const auto hh = digits(t.data() + 11, 2), mi = digits(t.data() + 14, 2), ss = digits(t.data() + 17, 2);
+  if (!ymd || !hh || *hh > 23 || !mi || *mi > 59 || !ss || *ss > 59) return std::nullopt;
   std::int64_t nanos = 0;
   if (t.size() > 20) {
     std::size_t fraction = t.size() - 21;  // the digits between "ss." and "Z"
-    if (t[19] != '.' || fraction < 1 || fraction > 9) return false;
+    if (t[19] != '.' || fraction < 1 || fraction > 9) return std::nullopt;
     int scale = 9;
     for (std::size_t i = 0; i < fraction; ++i, --scale) {
-      int d = digits(t.data() + 20 + i, 1);
-      if (d < 0) return false;
-      nanos = nanos * 10 + d;
+      const auto d = digits(t.data() + 20 + i, 1);
+      if (!d) return std::nullopt;
+      nanos = nanos * 10 + *d;
     }
     for (; scale > 0; --scale) nanos *= 10;
   }
   std::int64_t secs =
-      static_cast<std::int64_t>(date::sys_days(ymd).time_since_epoch().count()) * 86400 + hh * 3600 + mi * 60 + ss;
-  out = Instant::ofEpochSecond(secs, nanos);
-  return true;
+      static_cast<std::int64_t>(date::sys_days(*ymd).time_since_epoch().count()) * 86400 + *hh * 3600 + *mi * 60 + *ss;
+  return Instant::ofEpochSecond(secs, nanos);
 }
 
 char* putDigits(char* p, unsigned v, int n) {
@@ -401,8 +402,10 @@
 }
 
 void Codec<Instant>::read(const JsonValue& j, Instant& out) {
-  if (j.isString() && quickInstant(j.string(), out)) return;
-  parseText(j, out, "instant", parseInstant);
+  if (const auto quick = j.isString() ? quickInstant(j.string()) : std::nullopt)
+    out = *quick;
+  else
+    out = parseText(j, "instant", parseInstant);
 }
 
 void Codec<LocalDate>::write(JsonWriter& w, const LocalDate& v) {
@@ -413,22 +416,24 @@
     w.string(formatDate(v));
 }
 void Codec<LocalDate>::read(const JsonValue& j, LocalDate& out) {
-  if (j.isString() && j.string().size() == 10 && quickDate(j.string(), out)) return;
-  parseText(j, out, "date", parseDate);
+  if (const auto quick = j.isString() && j.string().size() == 10 ? quickDate(j.string()) : std::nullopt)
+    out = *quick;
+  else
+    out = parseText(j, "date", parseDate);
 }
 
 void Codec<Duration>::write(JsonWriter& w, const Duration& v) { w.string(formatDuration(v)); }
-void Codec<Duration>::read(const JsonValue& j, Duration& out) { parseText(j, out, "duration", parseDuration); }
+void Codec<Duration>::read(const JsonValue& j, Duration& out) { out = parseText(j, "duration", parseDuration); }
 
 void Codec<Period>::write(JsonWriter& w, const Period& v) { w.string(formatPeriod(v)); }
-void Codec<Period>::read(const JsonValue& j, Period& out) { parseText(j, out, "period", parsePeriod); }
+void Codec<Period>::read(const JsonValue& j, Period& out) { out = parseText(j, "period", parsePeriod); }
 
 void Codec<Month>::write(JsonWriter& w, const Month& v) { w.string(monthName(v)); }
-void Codec<Month>::read(const JsonValue& j, Month& out) { parseText(j, out, "month", parseMonth); }
+void Codec<Month>::read(const JsonValue& j, Month& out) { out = parseText(j, "month", parseMonth); }
 
 void Codec<Bytes>::write(JsonWriter& w, const Bytes& v) { w.string(base64Encode(v.data)); }
 void Codec<Bytes>::read(const JsonValue& j, Bytes& out) {
-  parseText(j, out, "Base64 text", [](std::string_view t) { return Bytes{base64Decode(t)}; });
+  out = parseText(j, "Base64 text", [](std::string_view t) { return Bytes{base64Decode(t)}; });
 }
 
 }  // namespace orvane::norix::marshalling
